The ThirdPersonCharacter tests for walking and turning only start the body in the heading the scene gives it, so a Move that treated its world-space velocity as local would still pass. Let tests start the body at a chosen heading, and check that it turns towards and walks along a world direction from there. KeyDrop's test should use the same means instead of turning the enemy by hand.

Two ground checks also need sharpening. The ground normal should be shown to return to straight up after a slope. The shortened ray should be shown to miss a nearby floor while rising, and the landing to be noticed after falling.

The header documents Move as one locomotion step towards a world-space velocity, and m_TurnAmount as the heading error of that move. Both statements say something only when the body's heading differs from the world axes. BodyArena leaves the enemy as the scene has placed it, and the walking test calls it without any means of asking for another heading. The scene's heading is +z, so the world move and the body's local move have the same components, and nothing separates them.

A concrete input shows the gap. With the body facing +z, a move of (0, 0, 1) is straight ahead in world space and in local space, so the expected turn is zero either way. With the body at a heading of 90 degrees, the same move lies to its left, and the local move is (-1, 0, 0). A body that forgot the conversion would still compute a turn of zero there, while a correct one computes minus half pi. Only the second starting heading tells them apart.

I therefore want the heading to be an option of BodyArena, with a default of 0 that keeps the scene's own pose. Callers that pass nothing then get what they get now, because the rotation is skipped entirely for 0. The rotation has to come after the two set-up frames, so that no frame runs between the placement and the test's first call. SyncTransforms follows, because the physics world has to take over a transform that code has set.

KeyDrop's test already does these two steps by hand, with a heading of 90 degrees and a SyncTransforms call. It can ask BodyArena for that heading instead, and the enemy ends up in the same pose before the spawner is read. The comment explaining why +x is chosen stays, since the reason has not changed. The alternative is to repeat the two statements in every test that needs a heading, and the sync would be easy to forget there.

For the walking table I prefer a field on the existing Case over a separate walking test. The loop already lets the blend settle and measures the speed, and these are the checks I want for a body that starts aside. A default member value of 0 means that the present rows need no change. The two new rows start at 90 and -90 degrees, ask for a move of (0, 0, 1), and expect a forward value, a playback and a ground speed of 1.

The rows go before the playback multiplier row and not after it. The comment above the table probably refers to rows by their position, and the multiplier row is the one at the end today. Keeping it at the end means that no such wording can become false.

Speed alone does not prove the direction, because it is a length and would be the same for a body walking steadily along +x. So the loop also needs the final yaw and the sideways distance covered during the measured frames. Every move in the table is along +z or zero, so both expectations are 0 for all rows. Half a degree and 0.05 units leave room for physics noise, while a body still heading 90 degrees away misses both by a wide margin.

The turning itself deserves an exact check as well, because the walking rows see only the settled result. A single Move with no frame run gives the turn directly. I write the local move of each row by hand instead of computing it with TransformDirection. Otherwise the expectation would lean on the same transform code that the body probably uses, and a mistake in it could cancel out.

Take the row with a heading of 90 and a move of (0, 0, 1). The angle is -1.571 radians, the standing rate is 180, and the frame is 0.02 seconds, so the yaw should fall by about 5.65 degrees. With the same heading and a move of (1, 0, 0), the target is already ahead and the turn is 0. The diagonal rows have forward amounts of 1 and 0.5, which use rates of 360 and 270. The sideways rows also pin the rate to the local forward part and not to the world z.

I leave out a target straight behind for the turned headings. There the local x is zero only up to rounding, so the sign of atan2 could go either way and the test would be unstable. The headings are 90 and -90, and each turn is under 12 degrees, so the yaw stays far from the jump at 180. The forward amount is compared with a tolerance of 1e-5, because a rotated vector is not bit-exact.

The ground check has a quieter weakness. Its rows run in order on one body, and the two rows without a hit come after the row on the floor, whose normal is already (0, 1, 0). If CheckGroundStatus simply kept the old normal when the ray missed, both rows would still pass. The slope row is the only one with a slanted normal, and it is the last, so no later row could notice a stale value.

One row straight after the slope closes that. It puts the enemy at (10, 2.1, 10), which is about a metre above the tilted slab, so the ray finds nothing. A stale normal would be slopeUp, which has to fail against (0, 1, 0) at any sensible tolerance. A correct fallback gives straight up. The order matters here, so the row carries a comment saying so.

The airborne test checks the ray length at a height of 3, where neither length could reach the floor. It shows that m_GroundCheckDistance becomes 0.01 while rising and returns while falling, but not what those values are for. I place the enemy 0.02 above the floor in both phases. While it rises with the short ray it must stay airborne, and once the original length is back the same spot must count as ground, with OnGround and applyRootMotion set. The slope row is grounded at a gap of 0.02, so that height should be within the original reach.

Between these two phases the enemy goes back to a height of 3, so the present falling checks run under the conditions they have now. The upward velocity is set again after the placement near the floor, so the test does not depend on whether a teleport keeps the velocity. No frame runs in between, so gravity cannot move the body before Move looks at the ground. None of the present expectations is weakened, and the body's own code needs no change.

@@ -18,14 +18,21 @@
 
 namespace {
 
-/// The arena with the brain switched off, so that the test drives the body.
-Arena BodyArena() {
+/// The arena with the brain switched off, so that the test drives the body. The body keeps the
+/// scene's heading, +z, unless `facing` asks for another: degrees from +z towards +x, as YawOf
+/// measures them.
+Arena BodyArena(float facing = 0.0f) {
     // The two frames let the body's first-frame setup finish before a test touches it.
     // FirstFrameFreezesTheBodyAndSavesTheCapsule depends on this, because it reads the saved
     // values straight away.
     Arena a = LoadArena();
     a.brain->SetEnabled(false);
     a.Frames(2);
+    if (facing != 0.0f) {
+        // Turned after the frames, so that the test starts from exactly this heading.
+        a.enemy->transform().SetEulerAngles(Vec3(0, facing, 0));
+        PhysicsOf(a.e()).SyncTransforms();
+    }
     return a;
 }
 
@@ -44,9 +51,10 @@
         const char* name;
         Vec3 move;
         float animSpeed;
-        float forward;     // where "Forward" settles
-        float playback;    // the animator's speed while moving
-        float groundSpeed; // what the root motion gives, units/s
+        float forward;       // where "Forward" settles
+        float playback;      // the animator's speed while moving
+        float groundSpeed;   // what the root motion gives, units/s
+        float facing = 0.0f; // heading at the start, degrees
     };
     // The multiplier counts only while moving: "standing" sets it to 1.5 and still expects a
     // playback of 1. In the last row a forward amount of 1 played at 1.5 covers 1.5 units/s, while
@@ -56,10 +64,12 @@
         {"length 3 is kept", {0, 0, 3}, 1.0f, 3.0f, 1.0f, 3.0f},
         {"a slow walk", {0, 0, 0.5f}, 1.0f, 0.5f, 1.0f, 0.5f},
         {"standing", {0, 0, 0}, 1.5f, 0.0f, 1.0f, 0.0f},
+        {"starting a quarter turn to the right", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 1.0f, 90.0f},
+        {"starting a quarter turn to the left", {0, 0, 1}, 1.0f, 1.0f, 1.0f, 1.0f, -90.0f},
         {"the playback multiplier speeds the walk up", {0, 0, 1}, 1.5f, 1.0f, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        Arena a = BodyArena();
+        Arena a = BodyArena(c.facing);
         a.body->m_AnimSpeedMultiplier = c.animSpeed;
         Vec3 from{0.0f};
         // Move is repeated before each frame because "Forward" approaches its target over time.
@@ -81,6 +91,11 @@
         // The fixed 0.05 keeps a usable margin when the expected speed is 0, where ten percent
         // would be nothing. At a speed of 3 the margin is 0.35.
         EXPECT_NEAR(speed, c.groundSpeed, 0.1f * c.groundSpeed + 0.05f) << c.name;
+        // The speed is a length and says nothing about the direction. Every move in the table is
+        // along +z or zero, so a body that started aside must have come round to +z by now, and
+        // must not drift along x during the measured frames.
+        EXPECT_NEAR(YawOf(a.enemy->transform()), 0.0f, 0.5f) << c.name;
+        EXPECT_NEAR(a.enemy->transform().position().x - from.x, 0.0f, 0.05f) << c.name;
         EXPECT_TRUE(a.body->m_IsGrounded) << c.name;
         EXPECT_NEAR(a.rigidbody->velocity().y, 0.0f, 0.2f) << c.name;
     }
@@ -116,6 +131,39 @@
         // Only the turning rate is clamped. The stored amount keeps its full value, 3 for the last
         // row and -1 for the target behind.
         EXPECT_FLOAT_EQ(a.body->m_ForwardAmount, c.move.z);
+    }
+}
+
+// Move takes a world-space velocity, so the turn has to come from the angle between the move and
+// the body's own heading. While the body faces +z the two spaces agree and a mix-up would not show.
+TEST(ThirdPersonCharacter, TurnsTowardsAWorldDirectionFromItsOwnHeading) {
+    struct Case {
+        float facing; // heading before the Move, degrees
+        Vec3 move;    // in world space
+        Vec3 local;   // the same move as the body sees it: x to its right, z ahead
+        float rate;   // degrees/s for each radian of the angle
+    };
+    // The local moves are written out by hand, so that the expectation does not rest on the
+    // transform. In the second row the turn is -1.571 x 180 x 0.02, about -5.65 degrees. A target
+    // straight behind is left out: rounding would decide to which side the body turns.
+    const Case cases[] = {
+        {90.0f, {1, 0, 0}, {0, 0, 1}, 360.0f},                // already ahead: no turn
+        {90.0f, {0, 0, 1}, {-1, 0, 0}, 180.0f},               // to its left
+        {-90.0f, {0, 0, 1}, {1, 0, 0}, 180.0f},               // to its right
+        {90.0f, {1, 0, 1}, {-1, 0, 1}, 360.0f},               // ahead and to the left
+        {-90.0f, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 270.0f}, // slower, ahead and to the right
+    };
+    for (const Case& c : cases) {
+        Arena a = BodyArena(c.facing);
+        float before = YawOf(a.enemy->transform());
+        EXPECT_NEAR(before, c.facing, 1e-3f);
+        a.body->Move(c.move, false, false);
+        float turned = YawOf(a.enemy->transform()) - before;
+        float angle = std::atan2(c.local.x, c.local.z);
+        EXPECT_NEAR(turned, angle * c.rate * kStep, 1e-3f)
+            << c.facing << ": " << c.move.x << "," << c.move.z;
+        EXPECT_NEAR(a.body->m_TurnAmount, angle, 1e-5f) << c.facing;
+        EXPECT_NEAR(a.body->m_ForwardAmount, c.local.z, 1e-5f) << c.facing;
     }
 }
 
@@ -143,6 +191,8 @@
         {"just above the reach of the ray", {0, 0.25f, 0}, false, {0, 1, 0}},
         {"a metre up", {0, 1.0f, 0}, false, {0, 1, 0}},
         {"on a slope", Vec3(10, 1, 10) + slopeUp * 0.12f, true, slopeUp},
+        // Has to follow the slope: only after a slanted normal does a stale value show.
+        {"a metre above the slope", {10, 2.1f, 10}, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         a.PlaceEnemy(c.at);
@@ -166,10 +216,26 @@
     EXPECT_FALSE(a.body->m_IsGrounded);
     EXPECT_FLOAT_EQ(a.body->m_GroundCheckDistance, 0.01f);
     EXPECT_FLOAT_EQ(a.animator->GetFloat("Jump"), a.rigidbody->velocity().y);
+    // Still rising, but only 0.02 above the floor: the original length would reach it, the short
+    // ray must not. The velocity is set again in case the placement changed it.
+    const Vec3 nearFloor(0, 0.02f, 0);
+    a.PlaceEnemy(nearFloor);
+    a.rigidbody->SetVelocity(Vec3(0, 2, 0));
+    a.body->Move(Vec3(0), false, false);
+    EXPECT_FALSE(a.body->m_IsGrounded);
+    EXPECT_FALSE(a.animator->GetBool("OnGround"));
+    // Falling, high up again.
+    a.PlaceEnemy(Vec3(0, 3, 0));
     a.rigidbody->SetVelocity(Vec3(0, -1, 0));
     a.body->Move(Vec3(0), false, false);
     EXPECT_FLOAT_EQ(a.body->m_GroundCheckDistance, a.body->m_OrigGroundCheckDistance);
     EXPECT_FALSE(a.animator->GetBool("OnGround"));
+    // The landing: with the original length back, the same spot counts as ground.
+    a.PlaceEnemy(nearFloor);
+    a.body->Move(Vec3(0), false, false);
+    EXPECT_TRUE(a.body->m_IsGrounded);
+    EXPECT_TRUE(a.animator->GetBool("OnGround"));
+    EXPECT_TRUE(a.animator->applyRootMotion);
 }
 
 TEST(ThirdPersonCharacter, CrouchIsSetExactlyWhileSomethingIsOverhead) {
@@ -214,11 +280,9 @@
 }
 
 TEST(ThirdPersonCharacter, KeyDropThrowsAKeyOutOfTheSpawner) {
-    Arena a = BodyArena();
-    // Facing +x sets the spawner's forward apart from the world z axis, so a key thrown along a
-    // fixed world direction would fail the velocity checks.
-    a.enemy->transform().SetEulerAngles(Vec3(0, 90, 0)); // the spawner faces +x
-    PhysicsOf(a.e()).SyncTransforms();
+    // Facing +x sets the spawner's forward apart from the world z axis, so a key thrown along
+    // that axis whatever the heading would fail the velocity checks.
+    Arena a = BodyArena(90.0f); // the spawner faces +x
     Transform& spawner = a.e().Find("KeySpawner")->transform();
     Vec3 at = spawner.position();
     Vec3 forward = spawner.forward();
